The dock area tests judge tool windows by their geometry on screen. The sizes that the main form and the dock widget report themselves go unchecked: the extent an area keeps, the extent a docked tool window has now, and the size it remembers after closing. A wrong value there could stay unnoticed until a later resize or reshow. Please have the tests for the left, right and bottom areas check these reported values after dragging, closing, reshowing, squeezing the window, and floating and docking again. Tabbed areas should be covered as well. Existing checks must stay.

The area tests measure what is on the screen. After a drag, the turn-taking test asserts that Extent(dock, c.Area) equals turn.Size, and after Close() it expects AreaExtent to be 0. Both numbers come from widget geometry. They show that the layout is right at that moment, but not that the program has recorded the right number for later use.

The program does keep such numbers. TVexaMainForm has StoredExtent, which its header describes as the extent the area keeps, tab bar included, and as 0 before any drag or ShowDockPanel call. TVexaDockWidget has DockedExtent for the present extent, and LRDockWidth and TBDockHeight for the remembered one. These accessors are public and their headers state clear rules, so I can test them without touching anything outside the tests.

The gap matters because a wrong record shows up late. If a drag sets the dock to the right size but the main form keeps a different number, the assertion right after the drag still passes. The mistake only appears when the window grows or the tool window is shown again, and then the failing line is far from the cause. Checking the record next to the geometry makes the failing step obvious.

I put the new checks into the existing tests wherever the situation is already set up, because docking and dragging there is the expensive part. The alternative is to test only the accessors in tests of their own, but that would repeat the drag, the squeeze and the minimum case almost word for word. Only two situations need a test of their own: the stored extent over two tool windows, and a tool window that is floated and docked again.

The remembered size has two accessors, one for the side areas and one for the bottom. Extent already makes the same choice between width and height, so I add a small Remembered helper beside it that takes the dock and the area. Without it, every check of a remembered size would have to repeat the conditional on Qt::BottomDockWidgetArea.

In the turn-taking test, the tool window is alone in the area when it is dragged, so no tab bar is involved. DockedExtent and StoredExtent must therefore both equal turn.Size directly. After Close(), the form is only hidden, which the existing EXPECT_NE on Form() already states, so the dock pointer is still valid. At that point DockedExtent must be 0 while Remembered still gives turn.Size.

The minimum test asks for less than the area may have. Its last measured extent is TVexaMainForm::MinDockSize, and the interesting question is which number the main form has kept. The header says that the stored extent comes from ShowDockPanel and from the user's drag, and the drag in this test probably ends at the minimum just as the request in code does. So StoredExtent must be MinDockSize and not the 10 pixels asked for, and the closed tool window must remember the same value.

The tabbed case needs more care. For the bottom area, DockedExtent counts the tab bar below the dock, so it is larger than messages.DockWidget()->height(). For the left and right areas it is simply the width. I write this as a branch, with EXPECT_GT for the bottom and EXPECT_EQ for the sides, because the exact height of the tab bar depends on the style and should not be fixed in a test. The tab behind reports 0, since the header defines it so.

I do not compare StoredExtent with AreaExtent. AreaExtent is the space taken from the centre, and that probably includes the separator between the dock and the centre, so the two differ by its thickness. In the shrink-and-grow test I therefore take the stored value once after the drag, tie it to DockedExtent of the front tab, and use it as the reference afterwards.

While the window is small, ASSERT_LT shows that the area is squeezed below size. This is where a stored extent could easily go wrong, if the squeezed size were taken for a new choice by the user. So inside the smallAndLarge lambda I expect StoredExtent to still equal stored before the window grows. The existing check after growing then confirms that the value is also applied.

The first new test uses two tool windows with different sizes, 150 and 100. Each is docked, dragged, closed and leaves the area empty. Before any of this, StoredExtent is 0. When first is shown again, both StoredExtent and its DockedExtent must be 150, although the last drag in that area was to 100. When second follows, both must be 100. With the present checks, the 150 or 100 on the screen could be right while the main form holds the other number, and no check next to the geometry in the turn-taking loop would reveal it.

The same test also looks at the two areas that are not the parameter. Nothing is docked or dragged there, so their stored extent has to stay 0. This guards against a mix-up between the entries for left, right and bottom, which a test that looks at one area alone would miss. The site name goes into the message, so a failure says which area is wrong.

The second new test covers floating. It clicks the first title-bar button, and checks that DockSiteName is empty, DockedExtent is 0 and the area takes no space. A second click docks the tool window again, and both values must match the area once more. I compare DockedExtent with Extent rather than with a fixed number, because this tool window is never dragged and its size depends on the form. I assert isFloating() before each group, so that a button that does nothing fails at the click and not in the values behind it.

Each step is still followed by Settle() before anything is read, because the layout finishes its work in posted events and a value read earlier could be a transient one. The comment at the top of the tests says what the parametrised tests check, so it gains a sentence about the reported sizes. The existing assertions keep their operands and their order, and the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * tests run once for each of the left, right and bottom areas in kAreas. They check that an area
  * collapses to zero when its last tool window closes and keeps the size the user dragged it to.
  * They also check that the area holds a minimum extent and gets its size back after the window
- * shrinks and grows. The other tests cover focus on tabs, the deletion and re-creation of floating
+ * shrinks and grows. The sizes the main form and the dock widget report are compared with those on
+ * the screen. The other tests cover focus on tabs, the deletion and re-creation of floating
  * forms, the title-bar buttons, floating tab groups with saved state, and a tool window that
  * outlives its main window. Each step is followed by Settle() before anything is measured. A
  * closed docked form is kept hidden, while a closed floating form is deleted; sendPostedEvents
@@ -51,6 +52,12 @@
 // Width in a side area, height in the bottom one.
 int Extent(const QWidget* Dock, Qt::DockWidgetArea Area) {
   return Area == Qt::BottomDockWidgetArea ? Dock->height() : Dock->width();
+}
+
+// The size a closed tool window remembers for its area: the width for a side area, the height for
+// the bottom one.
+int Remembered(const TVexaDockWidget* Dock, Qt::DockWidgetArea Area) {
+  return Area == Qt::BottomDockWidgetArea ? Dock->TBDockHeight() : Dock->LRDockWidth();
 }
 
 // Each test gets its own main window fixture W.
@@ -86,11 +93,17 @@
     // exactly that size. For example, a dock 120 pixels wide is dragged by 17 to reach 137.
     DragSeparator(W.Main, dock, c.Area, turn.Size - Extent(dock, c.Area));
     ASSERT_EQ(Extent(dock, c.Area), turn.Size);
+    // The dock widget reports that size, and the main form keeps it for the area.
+    EXPECT_EQ(dock->DockedExtent(), turn.Size);
+    EXPECT_EQ(W.Main.StoredExtent(c.Area), turn.Size);
 
     turn.Tool->Close();
     Settle();
     EXPECT_EQ(W.AreaExtent(c.Area), 0);
     EXPECT_NE(turn.Tool->Form(), nullptr) << "a docked tool window is only hidden";
+    // Hidden, the dock widget has no extent now but remembers the one it had.
+    EXPECT_EQ(dock->DockedExtent(), 0);
+    EXPECT_EQ(Remembered(dock, c.Area), turn.Size);
     // The site name stays remembered after closing, so the tool window can be shown in the same
     // area again.
     EXPECT_EQ(turn.Tool->Data().DockSiteName, c.Site);
@@ -134,9 +147,14 @@
   Settle();
   EXPECT_EQ(Extent(dock, c.Area), TVexaMainForm::MinDockSize);
 
+  // The main form keeps the minimum as well, not the 10 pixels asked for.
+  EXPECT_EQ(W.Main.StoredExtent(c.Area), TVexaMainForm::MinDockSize);
+  EXPECT_EQ(dock->DockedExtent(), TVexaMainForm::MinDockSize);
+
   // The minimum never keeps a closed area open.
   tool.Close();
   Settle();
+  EXPECT_EQ(Remembered(dock, c.Area), TVexaMainForm::MinDockSize);
   // Closing the tool window still collapses the area to 0.
   EXPECT_EQ(W.AreaExtent(c.Area), 0);
 }
@@ -163,6 +181,17 @@
   DragSeparator(W.Main, messages.DockWidget(), c.Area, 60);
   const int size = W.AreaExtent(c.Area);
   ASSERT_EQ(size, before + 60);
+  // The tab in front reports the whole extent, and the main form keeps it. In the bottom area that
+  // is more than the dock's own height, because the tab bar below it counts too. The tab behind
+  // reports 0.
+  const int stored = W.Main.StoredExtent(c.Area);
+  EXPECT_EQ(messages.DockWidget()->DockedExtent(), stored);
+  EXPECT_EQ(watches.DockWidget()->DockedExtent(), 0);
+  if (c.Area == Qt::BottomDockWidgetArea) {
+    EXPECT_GT(stored, messages.DockWidget()->height());
+  } else {
+    EXPECT_EQ(stored, messages.DockWidget()->width());
+  }
 
   const QSize large = W.Main.size();
   // Shrinks the window to 400x300 and runs the given step. It then requires the area to be below
@@ -173,6 +202,7 @@
     WhileSmall();
     Settle();
     ASSERT_LT(W.AreaExtent(c.Area), size) << "the small window squeezes the area";
+    EXPECT_EQ(W.Main.StoredExtent(c.Area), stored) << "the squeezed size is not kept";
     W.Main.resize(large);
     Settle();
     EXPECT_EQ(W.AreaExtent(c.Area), size);
@@ -237,6 +267,71 @@
   messages.Show(false);
   Settle();
   EXPECT_EQ(W.AreaExtent(c.Area), extent);
+}
+
+// The main form keeps one extent for each area: 0 at first, and later the
+// remembered size of the tool window that was shown there last.
+TEST_P(DockAreaTest, TheStoredExtentIsThatOfTheToolWindowShownLast) {
+  const AreaCase& c = GetParam();
+  EXPECT_EQ(W.Main.StoredExtent(c.Area), 0);
+
+  TTestToolWindow first(&W.Main), second(&W.Main);
+  auto dockDragAndClose = [&](TTestToolWindow& Tool, int Size) {
+    Tool.DockInto(&W.Main, W.Main.DockPanel(c.Area));
+    Settle();
+    DragSeparator(W.Main, Tool.DockWidget(), c.Area, Size - Extent(Tool.DockWidget(), c.Area));
+    Tool.Close();
+    Settle();
+  };
+  dockDragAndClose(first, 150);
+  dockDragAndClose(second, 100);
+
+  // The last drag was to 100, but the area takes the size of the tool window shown in it.
+  first.Show(false);
+  Settle();
+  EXPECT_EQ(W.Main.StoredExtent(c.Area), 150);
+  EXPECT_EQ(first.DockWidget()->DockedExtent(), 150);
+  first.Close();
+  Settle();
+  second.Show(false);
+  Settle();
+  EXPECT_EQ(W.Main.StoredExtent(c.Area), 100);
+  EXPECT_EQ(second.DockWidget()->DockedExtent(), 100);
+
+  // Nothing was docked in the other two areas, so they keep no extent.
+  for (const AreaCase& other : kAreas) {
+    if (other.Area != c.Area) {
+      EXPECT_EQ(W.Main.StoredExtent(other.Area), 0) << other.Site;
+    }
+  }
+}
+
+// Floated by its title-bar button, a tool window reports no area and no
+// docked extent; docked again by the same button, it reports both.
+TEST_P(DockAreaTest, AFloatedToolWindowReportsNoAreaUntilItIsDockedAgain) {
+  const AreaCase& c = GetParam();
+  TTestToolWindow tool(&W.Main);
+  tool.DockInto(&W.Main, W.Main.DockPanel(c.Area));
+  Settle();
+  TVexaDockWidget* dock = tool.DockWidget();
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->DockSiteName(), c.Site);
+  EXPECT_EQ(dock->DockedExtent(), Extent(dock, c.Area));
+
+  const QList<QToolButton*> buttons = dock->titleBarWidget()->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[0]->click();  // float
+  Settle();
+  ASSERT_TRUE(dock->isFloating());
+  EXPECT_EQ(dock->DockSiteName(), "");
+  EXPECT_EQ(dock->DockedExtent(), 0);
+  EXPECT_EQ(W.AreaExtent(c.Area), 0);
+
+  buttons[0]->click();  // and back
+  Settle();
+  ASSERT_FALSE(dock->isFloating());
+  EXPECT_EQ(dock->DockSiteName(), c.Site);
+  EXPECT_EQ(dock->DockedExtent(), Extent(dock, c.Area));
 }
 
 // The test name suffix comes from Site, for example DockPanelBottom.
